The record reader fuzz target calls the time-difference and choice readers but ignores their answers, so an accepted record with an unusable value count or choice goes unnoticed. It should fail whenever either reader accepts a record and returns something outside its documented results, because the engines rely on those results.

The fuzz target already turns some reader promises into checks: an accepted time zone must have a bias within a day, and accepted reference hours must lie between -24 and 24. ReadTimeDifferences, called with 2 and with 4, and ReadChoice do not get this treatment. Their return values and outputs are dropped, so the target only notices a crash inside them. A reader that answers true with a wrong result passes silently.

The header states what success means for both. ReadTimeDifferences succeeds when the record ends after exactly the requested number of values or after exactly two, and onlyTwo tells that it ended after two. A successful call with 2 must therefore leave count at 2. A successful call with 4 must leave count at 2 or 4, with onlyTwo true exactly when count is 2. ReadChoice reads 0 or 1 and gives 1 or 2, so any other accepted choice is wrong. I test these conditions right after each call and use std::abort, as the neighbouring checks do.

Take the record T11,30,45, as an example. Both calls should accept it with count 2, and the call with 4 should also set onlyTwo. If that call reported count 3, or left onlyTwo false, the present code would carry on, while the new checks abort. For T33,1, the choice should be 2; an accepted 0 or 3 goes unseen today and would abort afterwards.

Two limits keep the checks from firing on correct input. I look at the results only when the reader answers true, because count is also filled in on a failed read. I also do not require the valid marks to be set, since an empty field or one outside 16 bits is read and merely marked invalid. For the call with 2 I leave onlyTwo alone, because count already settles that case. The readers themselves need no change.

@@ -47,8 +47,17 @@
         if (r.ReadTimeZone(zone) && (zone.Bias < -24 * 60 || zone.Bias > 24 * 60))
             std::abort();
         r.ReadMonthlyLevels(months);
-        r.ReadTimeDifferences(2, differences);
-        r.ReadTimeDifferences(4, differences);
+        // An accepted record ended after the values asked for or after exactly two; the engines tell the
+        // short form of four by onlyTwo, so it must agree with the count.
+        if (r.ReadTimeDifferences(2, differences) && differences.count != 2)
+            std::abort();
+        if (r.ReadTimeDifferences(4, differences))
+        {
+            if (differences.count != 2 && differences.count != 4)
+                std::abort();
+            if (differences.onlyTwo != (differences.count == 2))
+                std::abort();
+        }
         if (r.ReadReferenceHours(hours))
         {
             for (const std::int32_t hour : hours)
@@ -64,7 +73,9 @@
         r.ReadRates(r25);
         r.ReadFlag(flag);
         r.ReadByte(byte);
-        r.ReadChoice(choice);
+        // The stored 0 or 1 comes out as 1 or 2.
+        if (r.ReadChoice(choice) && choice != 1 && choice != 2)
+            std::abort();
         r.ReadCurve(curve);
         if (r.ReadEventTable(base, entries) && base.IsUninitialised())
             std::abort();
